KeptSequenceIDs relies on its feed lists and its map of ids agreeing, but nothing checks this when a login ends or when old feeds are forgotten. If they disagreed, the end of a login would dereference a missing entry, and forgetting would count a feed that had no kept id. Debug builds should stop there with a message that says what is inconsistent. Release builds should behave as they do today.

Two functions here trust that each node in _login or _others has a matching entry in _ids. loginEnded() writes through _ids.find(feed)->second without looking at the result of the search. trim() calls _ids.erase(order.front()) and ignores how many entries were erased. I see no path in these lines that breaks the agreement. If a later change did break it, though, the first symptom would probably appear far from the cause, so I want the failure to show at the point where the agreement is used.

Suppose _login holds feeds 7 and 9, but _ids has no entry for 9. At present the loop in loginEnded() dereferences the end iterator for 9, which is undefined behaviour and may corrupt memory silently. With the check, a debug build aborts at feed 9 with a text saying that a login feed has no matching entry. Now suppose trim() finds 9 at the front of an over-full list and _ids has no entry for it. Today erase() removes nothing, yet forgotten.count still rises and forgotten.first becomes 9, so the caller is told of a loss that did not happen. The new check stops before that report is built.

Testing only that the entry exists would be too weak. An entry can exist but carry the wrong kind, or hold the iterator of another node, for instance if a feed were listed twice. The helper ownsNode() therefore compares the kind and the stored place as well, and for that loginEnded() has to walk iterators instead of feed values. trim() serves both lists, so it derives the expected kind from which list it was given. At its end it also compares the map's size with both lists plus _configuredWithoutID. The map may be larger, because configured feeds that already have an id have no list node, so the comparison is >= and not equality. It matters because size() subtracts _configuredWithoutID from the map's size, and an excessive counter would make that result wrap.

I prefer assert to a log line or an exception. This class has no logger and hands its results to the owner to report, and a broken invariant is a programming error that no caller can handle. Forgotten also has no field for it, and its meaning should stay as it is. The cost in a debug build is one extra map search per login feed and one per forgotten feed, plus a constant-time size comparison. With NDEBUG the checks vanish, and the loop still performs one search per feed and sets the same kind.

Valid sequences must give the same results in both build types. The case from the comment in trim() is a good one to pin down: 3 login feeds joining 1023 others make 1026, so count is 2 and bound is 1024. A login that ends with no feeds of its own should also pass the checks. The failing branches cannot be reached through the public functions as far as I can tell, so I would not try to force them in a test.

@@ -6,10 +6,23 @@
  */
 #include "client/KeptSequenceIDs.h"
 
+#include <cassert>
 #include <iterator>
 #include <utility>
 
 namespace ZURAV {
+
+namespace {
+
+// For the assertions below: whether the feed at node has an entry in ids that is of this kind and
+// holds node as its place. A template, since the types of the entries are private to the class.
+template <typename Ids, typename Node, typename EntryKind>
+bool ownsNode(const Ids& ids, Node node, EntryKind kind) {
+    const typename Ids::const_iterator it = ids.find(*node);
+    return it != ids.end() && it->second.kind == kind && it->second.place == node;
+}
+
+}  // namespace
 
 SequenceID_t KeptSequenceIDs::get(FeedID_t feed) const {
     const Entries::const_iterator it = _ids.find(feed);
@@ -74,7 +87,11 @@
 KeptSequenceIDs::Forgotten KeptSequenceIDs::loginEnded() {
     if (!_inLogin) return Forgotten();
     _inLogin = false;
-    for (FeedID_t feed : _login) _ids.find(feed)->second.kind = Kind::OTHER;
+    for (Order::iterator node = _login.begin(); node != _login.end(); ++node) {
+        assert(ownsNode(_ids, node, Kind::LOGIN) &&
+               "a feed in _login has no matching entry in _ids");
+        _ids.find(*node)->second.kind = Kind::OTHER;
+    }
     _others.splice(_others.end(), _login);
     return trim(_others, MAX_OTHER_FEEDS);
 }
@@ -85,10 +102,16 @@
     // Example: a login's 3 feeds spliced onto 1023 others make 1026 against a bound of 1024, so
     // the 2 front feeds are erased and first names the older one.
     for (; order.size() > bound; ++forgotten.count) {
+        // Without its entry the feed would be reported as forgotten though no id was kept.
+        assert(ownsNode(_ids, order.begin(), &order == &_login ? Kind::LOGIN : Kind::OTHER) &&
+               "the feed to forget has no matching entry in _ids");
         if (forgotten.count == 0) forgotten.first = order.front();
         _ids.erase(order.front());
         order.pop_front();
     }
+    // Configured feeds that have an id are in neither list nor in the counter, hence >=.
+    assert(_ids.size() >= _login.size() + _others.size() + _configuredWithoutID &&
+           "_ids holds fewer feeds than the lists and _configuredWithoutID account for");
     return forgotten;
 }
 
